The rule that a transform without a parent lives directly in world space is written out again in each function that crosses between local and world values: `refresh`, `setPosition`, `setRotation`, `transformPoint` and `inverseTransformPoint`. The world setters and `rotate` also store local fields and mark the transform stale by hand, although setters for those local values exist. Please state the root rule once per conversion and let world values be stored through the local setters, so that the copies cannot drift apart. Placements must still read back bit for bit as they do today, and the public interface stays unchanged.

This code converts between three things: a transform's local values, its parent's space and the world. Each conversion has to answer the same question, namely what happens when there is no parent. Today the answer is a ternary on a local pointer `p`, repeated three times in `refresh` and once each in `setPosition`, `setRotation`, `transformPoint` and `inverseTransformPoint`. That makes seven copies of one rule, and nothing ties them together.

The copies also come in pairs that must agree with each other. The rotation that `refresh` composes as `p->rotation() * localRotation_` is the one that `setRotation` undoes with `inverse(p->rotation()) * world`. The point that `refresh` passes to `p->transformPoint` is the one that `setPosition` recovers through `p->inverseTransformPoint`. If somebody changes one half of a pair and not the other, setting a world value and reading it back no longer agree, and the mismatch shows up only for transforms with a parent. Having both halves next to each other makes such a mistake much easier to notice.

There is a second, smaller repetition. `setPosition`, `setRotation` and the `Space::Self` branch of `rotate` each assign a local field and then call `markStale`. The two rotation cases also have to remember to normalize. `setLocalPosition` and `setLocalRotation` exist for this purpose, so the world setters only need to convert a value and pass it on. The condition is that `setLocalRotation` normalizes its argument and marks the transform stale once, and that `setLocalPosition` stores its argument as given. I need to confirm both before relying on them, because otherwise the stored values would change.

For the conversions I want small functions in the anonymous namespace: `pointToWorld`, `pointFromWorld`, `rotationToWorld`, `rotationFromWorld` and `scaleToWorld`. Each takes a `const Transform* space` and a value, and a null `space` means the world itself. They need only the public interface of `Transform`, so the class declaration does not change. Private member functions would also work, but they would require a change to the header for something that is purely an implementation detail here.

I pass the parent pointer instead of the child transform. If the helpers took the child, each of them would call `parent()` itself, and `refresh` would look the parent up three times where it now does so once. Because `refresh` runs on the first read after a move, I prefer to keep its single lookup and hand `p` to the three helpers. The other callers need the parent only once, so they can pass `parent()` directly.

A tempting alternative is to give roots an identity parent and drop the null test entirely. That would break the promise in the comment in `refresh` that a cached placement reads back bit for bit like an uncached one, since identity arithmetic is not always neutral for floats. Take a root whose local x is -0.0. Today `worldPosition_` receives -0.0 unchanged. Running it through an identity parent would add 0 to it and give +0.0. Each helper therefore returns its argument untouched when `space` is null, and the comment above them gives the reason.

The example already in `setPosition` works as a check with a parent. The parent is an unrotated root at x = 10 with scale 2, and the requested world x is 14. The present code calls `p->inverseTransformPoint(world)`, which computes (14 - 10) / 2 and stores 2. With the new code, `pointFromWorld(parent(), world)` makes the same call on the same parent, gets 2, and passes it to `setLocalPosition`. For a root, both versions store 14 directly.

The opposite direction can be followed with the same pair. Assume the child now has local x = 2, no rotation and scale 1, and we ask for its local point x = 1 in the world. `transformPoint` forms 2 + 1 = 3 in the parent's space, and the parent turns that into 10 + 2 * 3 = 16. In the new version the 3 is the argument to `pointToWorld`, which calls `transformPoint` on the parent and also yields 16. The recursion up the chain remains, with the helper as a step between two levels.

`transformPoint` must keep working from local values alone, because `refresh` may call it on a parent that is itself stale. `pointToWorld` calls only `transformPoint`, so that property holds. `rotationToWorld`, by contrast, reads `space->rotation()`, and the comment in `refresh` depends on exactly that read to make the parent fresh. I therefore leave the order in `refresh` as it is, with position first, then rotation, then scale, and the comment stays next to the rotation line it describes.

In `rotate` the side of the multiplication decides which axes the turn uses, so the two products must not be merged. `Space::Self` keeps `localRotation_ * turn` and the world case keeps `turn * rotation()`. Once the first branch goes through `setLocalRotation`, both branches are a single statement. The comment about the sides then explains the whole choice, so it belongs above the `if`, without the words "as below".

The comment at the top needs attention too. It says that setters taking world values write local fields and call `markStale`, which will no longer be literally true. It should say that the local setters do so, and that the world setters convert through the parent and hand over the result. The statement that world setters depend on the parent's current placement, but not on this transform's old one, remains correct and worth keeping.

Tests should use exact comparison, since an approximate one would miss the likeliest mistake. Useful cases are a root with a -0.0 coordinate, a child under a rotated and scaled parent whose world position and rotation are set and read back, and `rotate` in both spaces. It is also worth pinning that `changeMark()` rises by one when a fresh transform is moved by a world setter. Physics uses that mark to notice moves, so a second or missing increment would matter there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local placement as the stored truth and derives the world placement from it on demand.
- * Setters, including those that take world values, write local fields and call markStale; world
- * getters go through refresh, which recomputes from the parent chain. World setters first convert
- * through the parent, so they depend on its current placement but not on this transform's old one.
+ * Local setters write the local fields and call markStale. Setters that take world values convert
+ * through the parent and hand the result to the local ones, so they depend on the parent's current
+ * placement but not on this transform's old one. World getters go through refresh, which recomputes
+ * from the parent chain.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,35 @@
 Vec3 divideScale(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return (y > -1e-6f && y < 1e-6f) ? x : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Conversions between the space of a transform and the world. A null `space` is the world itself,
+// which is what a root has for a parent. The value then comes back untouched: composing it with an
+// identity placement could change its bits (-0 + 0 is +0).
+
+Vec3 pointToWorld(const Transform* space, Vec3 point) {
+    if (!space) return point;
+    return space->transformPoint(point);
+}
+
+Vec3 pointFromWorld(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    return space->inverseTransformPoint(world);
+}
+
+Quat rotationToWorld(const Transform* space, Quat rotation) {
+    if (!space) return rotation;
+    return space->rotation() * rotation;
+}
+
+Quat rotationFromWorld(const Transform* space, Quat world) {
+    if (!space) return world;
+    return inverse(space->rotation()) * world;
+}
+
+Vec3 scaleToWorld(const Transform* space, Vec3 factors) {
+    if (!space) return factors;
+    return scale(space->lossyScale(), factors);
 }
 
 }  // namespace
@@ -41,11 +71,11 @@
     // The same operations in the same order as an uncached walk up the parents: cached or not, a
     // placement reads back bit for bit the same.
     const Transform* p = parent();
-    worldPosition_ = p ? p->transformPoint(localPosition_) : localPosition_;
+    worldPosition_ = pointToWorld(p, localPosition_);
     // Reading the parent's rotation refreshes the parent too, so a fresh transform has only fresh
     // ancestors, as the early stop in markStale requires.
-    worldRotation_ = p ? p->rotation() * localRotation_ : localRotation_;
-    worldScale_ = p ? scale(p->lossyScale(), localScale_) : localScale_;
+    worldRotation_ = rotationToWorld(p, localRotation_);
+    worldScale_ = scaleToWorld(p, localScale_);
     stale_ = false;
 }
 
@@ -77,11 +107,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* p = parent();
     // With an unrotated root parent at x = 10 and scale 2, world x = 14 is stored as (14 - 10) / 2
     // = 2.
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
-    markStale();
+    setLocalPosition(pointFromWorld(parent(), world));
 }
 
 Quat Transform::rotation() const {
@@ -90,9 +118,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-    const Transform* p = parent();
-    localRotation_ = normalized(p ? inverse(p->rotation()) * world : world);
-    markStale();
+    setLocalRotation(rotationFromWorld(parent(), world));
 }
 
 Vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
@@ -118,14 +144,12 @@
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
     const Quat turn = fromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying by the turn on the right rotates about the transform's own axes; on the
-        // left, as below, about the world's.
-        localRotation_ = normalized(localRotation_ * turn);
-        markStale();
-    } else {
+    // Multiplying by the turn on the right rotates about the transform's own axes; on the left,
+    // about the world's.
+    if (space == Space::Self)
+        setLocalRotation(localRotation_ * turn);
+    else
         setRotation(turn * rotation());
-    }
 }
 
 void Transform::lookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -138,14 +162,11 @@
 
 // Works from local values alone, not the cache, so refresh can call it on a stale parent.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * scale(localScale_, local);
-    const Transform* p = parent();
-    return p ? p->transformPoint(inParent) : inParent;
+    return pointToWorld(parent(), localPosition_ + localRotation_ * scale(localScale_, local));
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* p = parent();
-    const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    const Vec3 inParent = pointFromWorld(parent(), world);
     // Undoes the steps of transformPoint in reverse: position, rotation, then scale. A coordinate
     // flattened by a zero scale can't be recovered.
     return divideScale(inverse(localRotation_) * (inParent - localPosition_), localScale_);
